When no way of moving the walls gives a valid plan at the typed wall length, the plan always falls back to moving both ends by half, even if moving a single end came nearer to that length. The fallback should show whichever tried move came nearest without bringing the ends too close, so the user sees the plan closest to the request. Ties keep the central move.

The loop over `attempts` moves the ends, judges the result and stops at the first attempt that evaluates to `arch::eValid`. When none does, the last resort takes the moves back and calls `moveCotationEnds(delta, -0.5f, 0.5f)`, the central move, whatever the loop has just found. The loop keeps only the `settled` flag, so the distance each attempt reached is lost. If the merge solver holds the central move short of the typed length while a move of one end reaches it but leaves the plan invalid, the user is shown the poorer result.

I want the loop to remember which attempt came nearest, and the last resort to make that one again. Keeping a pointer into `attempts` is enough, because each entry already carries the two factors that `moveCotationEnds` needs. Leaving the best attempt in place instead of repeating it would not work simply, since every attempt after the first begins with `undoMoves()`. The last resort already repeats the central move after taking the moves back, so repeating another entry relies on the same solver behaviour.

Two rules keep the choice steady. A later attempt replaces the remembered one only if it is nearer by more than `math::kLengthTolerance`; otherwise rounding could swap the central move for a side move that is no better. An attempt whose distance is at or below `kClosestEnds` is not remembered, because the last resort would take it straight back and hide a usable alternative. The pointer starts at the first entry, the central move. If every attempt brings the ends too close, the central move is made again and the existing `kClosestEnds` check takes it back, as it does now. A NaN distance fails both comparisons, so it also leads to the central move.

Suppose the ends are 3.0 apart and the expected distance is 4.0. The central move stops at 3.6, and moving one end alone reaches 4.0 with an invalid plan. At present the last resort leaves the ends at 3.6. With the new choice the central move misses by 0.4 and the side move by 0, so the ends stay at 4.0. The outcome reported afterwards then probably names the actual validity problem instead of an inexact move, which is more useful to the user. If instead every attempt reaches exactly 4.0 and every plan is invalid, the misses are equal and the central move is shown, as today.

A typed length that settles in the loop is unaffected, since the remembered attempt is read only when `settled` is false. A test should pin down three cases: a central move held short while a side move reaches the length in an invalid plan, where the side move must remain; equal misses, where the central move must remain; and a length that brings the ends too close in every attempt, where the plan must stay as the edit found it. I still have to check that no existing test expects the central position in the first case.

@@ -332,11 +332,26 @@
         return moves && std::fabs(editedCotationDistance() - expectedDistance) <= math::kLengthTolerance;
     };
     bool settled = false;
+    // What the last resort makes again where none settles: of the central move (both ends by
+    // half, tried first) and the moves of one end alone, the one that came nearest to the
+    // typed length without bringing the ends too close. A later one must be nearer by more
+    // than the tolerance; the central move stands where none qualifies.
+    const Attempt* nearest = &attempts[0];
+    float nearestMiss = std::numeric_limits<float>::infinity();
+    const auto rememberNearest = [&](const Attempt& attempt) {
+        const float distance = editedCotationDistance();
+        const float miss = std::fabs(distance - expectedDistance);
+        if (distance > kClosestEnds && miss < nearestMiss - math::kLengthTolerance) {
+            nearest = &attempt;
+            nearestMiss = miss;
+        }
+    };
     // The attempts all start from the same plan with the same points and lists: they share
     // the solver's unhooking of the run (taking moves back leaves it).
     for (std::size_t i = 0; i < std::size(attempts) && !settled; ++i) {
         if (i > 0) mMergeSolver.undoMoves();
         moveCotationEnds(delta, attempts[i].firstFactor, attempts[i].secondFactor);
+        rememberNearest(attempts[i]);
         if (judged())
             mMergeSolver.updateValidity();
         else
@@ -344,10 +359,10 @@
         settled = evaluateCotationMove(attempts[i].label, oldDistance, expectedDistance) == arch::eValid;
     }
     if (!settled) {
-        // The last resort: the central move again, unless it brings the ends too close. Its
-        // marks stay for the plan to show, unless it is taken back.
+        // The last resort: the nearest attempt again, unless it brings the ends too close
+        // (then they all did). Its marks stay for the plan to show, unless it is taken back.
         mMergeSolver.undoMoves();
-        moveCotationEnds(delta, -0.5f, 0.5f);
+        moveCotationEnds(delta, nearest->firstFactor, nearest->secondFactor);
         if (editedCotationDistance() <= kClosestEnds) {
             // Taken back whole, the unhooking too: the plan stays as the edit found it.
             mMergeSolver.closeFrame();
